When the user picks a picture file and then cancels the question about embedding or linking it, `kind` goes back to `kNone`, but the rest of the picture stays filled in. It still has the chosen file's path, the size fitted to the page and, for a bitmap file, the bitmap itself. A picture that was never inserted should not look half inserted. After a cancel it should have no path, no fitted size and no bitmap. Embedding and linking must give the same picture as today, and the wording of the question must not change.

The constructor reads the chosen file into the picture first, as a bitmap or as a placeable metafile, and sets `kind` accordingly. It then assigns `path`, calls `naturalSize` and `fitToPage`, and only after that asks whether to embed or link. By the time the user can say no to the whole operation, the object is already a complete linked picture. The `default` branch of the switch takes back only one field: it sets `kind` to `kNone`. The comment there says the image goes with the picture, so it relies on the caller destroying the object soon.

That leaves an object whose members disagree. `kind` says there is no picture, while `path` names a file, the width and height are those of a real image, and `bitmap` may still point to one. The class promises that `kind` stays `kNone` when no picture was made, and a caller testing `kind` is safe. Code that looks at `path`, `getWidth()` or the public `bitmap` member gets a different answer, and a large bitmap stays in memory for as long as the object lives.

The cause is the order of the steps, so I would rather fix the order than add more undoing to the `default` branch. The path and the size depend on the user's decision, and neither is needed to ask the question, which uses only `name`. If the question comes right after the image is read, a cancel has no path or size to take back. Resetting the width and height by hand would mean knowing what the delegated constructor left in them. Not touching them avoids that.

The image itself is different. It has to be read before the question, because a file in an unrecognized format must get its error message and never reach the question. I could check the format with a separate local image and load the file into the picture only after the answer, but that reads every accepted file twice, and the file could change while the box is open. Releasing the bitmap on cancel is simpler. `setBitmap(nullptr)` is the right call for it, because it also deals with a kept drawing that is the same bitmap, whereas deleting the pointer directly would bypass that rule.

Take a bitmap at `/data/chart.bmp` and a cancel. Under the present lines the object ends with `kind` equal to -1, `path` equal to `/data/chart.bmp`, the fitted size of the chart and a non-null `bitmap`. Under the new lines `kind` is also -1, but `path` is still empty, the size is whatever the delegated constructor set, and `bitmap` is null. If the user answers No instead, both versions end with `kind` equal to 0, `path` equal to `/data/chart.bmp` and the fitted size. A Yes gives the same picture with an empty `path`.

For a cancelled metafile the path and size are left alone in the same way, and `setBitmap(nullptr)` should be harmless because there is probably no bitmap to release. The metafile record that was read remains owned by the object until it is destroyed, as it does now, so the comment in the cancel branch should say that about the metafile only.

The branch for cancelling must keep catching every answer other than yes and no, as `default` does today, so I test for those two codes and treat the rest as a cancel. Because that branch returns early, the final check on `kind` is no longer needed: the code that follows runs only with `kBitmap` or `kMetafile`. `lastPictureKind` is therefore still updated for embedded and linked pictures and left alone after a cancel.

One small difference is that `naturalSize` now runs with an empty `path` when the user embeds, where it used to run with the chosen name. It is documented as giving the size at the image's own resolution, so it probably does not look at `path`, but that is worth confirming. I also move the question's text into a small helper beside `folderOf`, with every character kept, so that the constructor reads as load, ask, then either give up or complete the picture. The opening comment should state that order too.

A test should script a bitmap choice followed by a cancel and check that `kind` is `kNone`, `path` is empty, `bitmap` is null and the width and height match those of a fresh `qPicture` with the same owner. A metafile case should check the kind, path and size. Both should confirm that `lastPictureKind` is unchanged. Yes and No cases should pin down `path`, the fitted size and the remembered kind, so that the new order cannot alter a successful insertion.

@@ -1,7 +1,8 @@
 // Inserting a picture from a file the user picks: a bitmap is tried first,
 // then a placeable metafile; the user then chooses between embedding the
-// image and linking the file. The dialog remembers its folder and the kind
-// last inserted for the rest of the program's run.
+// image and linking the file, and only then does the picture take its path
+// and size. The dialog remembers its folder and the kind last inserted for
+// the rest of the program's run.
 #include "core/streams/stream.h"
 #include "core/text/messages.h"
 #include "kit/dialogs/filedialog.h"
@@ -29,6 +30,15 @@
     return slash == qString::npos ? qString() : name.substr(0, slash + 1);
 }
 
+// Asks whether the picture goes into the document itself (yes) or as a link
+// to its file (no); any other answer inserts nothing.
+int askEmbedOrLink(const qString& name, kit::Window* parent) {
+    const qString question = "Do you want to embed the picture\n" + name +
+                             "\nin the document?   \n\nYes = Insert the picture itself.   \n"
+                             "No  = Insert a link to the picture file.";
+    return qYNCMessage(question.c_str(), kCaption, parent).answer();
+}
+
 }  // namespace
 
 qPicture::qPicture(kit::Window* parent, qDocInfo* o) : qPicture(o) {
@@ -48,7 +58,7 @@
         qEMessage("Cannot open file", kCaption, parent);
         return;
     }
-    double w = 0, h = 0;
+    // Read before the question: only a file that holds a picture is asked about.
     if (loadBitmapFile(name)) {
         kind = kBitmap;
     } else if (loadPlaceableMetafile(name)) {
@@ -57,19 +67,18 @@
         qEMessage("Unreconized file format", kCaption, parent);
         return;
     }
-    path = name;
+    const int answer = askEmbedOrLink(name, parent);
+    if (answer != kit::answer::yes && answer != kit::answer::no) {
+        // Nothing is inserted: no path or size was taken yet, and a bitmap
+        // read is released here; a metafile read goes with the picture.
+        kind = kNone;
+        setBitmap(nullptr);
+        return;
+    }
+    // Only a linked picture names its file.
+    if (answer == kit::answer::no) path = name;
+    double w = 0, h = 0;
     naturalSize(&w, &h);
     fitToPage(w, h);
-    const qString question = "Do you want to embed the picture\n" + name +
-                             "\nin the document?   \n\nYes = Insert the picture itself.   \n"
-                             "No  = Insert a link to the picture file.";
-    switch (qYNCMessage(question.c_str(), kCaption, parent).answer()) {
-        case kit::answer::yes: path.clear(); break;
-        case kit::answer::no: break;
-        default:
-            // Nothing is inserted: the image read goes with the picture.
-            kind = kNone;
-            break;
-    }
-    if (kind == kBitmap || kind == kMetafile) lastPictureKind = kind;
+    lastPictureKind = kind;
 }
